The functions in the diagnostics code that share one lock each enter it and leave it by hand. When an icon with a known id is registered, the early return needs its own release, and a comment has to warn about it. If storing a new icon throws, the lock stays held and other threads wait forever. Please make the lock release itself on every way out of the code that holds it, exceptions included. What each function returns, posts and calls must stay the same, and so must the work that is done after the lock is released.

Eight functions here guard shared state with `g_lock`, and each one pairs `EnterCriticalSection` with `LeaveCriticalSection` by hand. On straight-line code that is only repetition. The weak point is any function that has a second way out, because each exit then has to remember its own release.

`QORTrayIconRegister` shows this most clearly. When an icon of the same id is found, it is overwritten, the section is left, and the function returns from inside the loop. Otherwise control falls through to `push_back` and a second `LeaveCriticalSection`. The comment beside the early return says that the next caller would wait forever without that release. A rule that needs such a comment is better enforced by the language.

There is also an exit that no comment covers. `Icons().push_back(icon)` may have to allocate, and an allocation failure throws `std::bad_alloc`. The final `LeaveCriticalSection` is then skipped, and the registering thread still owns the section. If the exception is caught further up and the process goes on, any other thread that calls a setter or runs a timer procedure blocks. The same would happen in `MakeMediaFilePath` if the installed folder function threw, since it is called between the two lock calls.

I want a small scope guard in the anonymous namespace, next to `g_lock`. Its constructor enters the section and its destructor leaves it. It takes no argument, because this one section is all it serves, and copying is deleted so that a release cannot happen twice. The declaration `Locked lock;` then replaces each pair, and the compiler places the release on each exit, including exceptions.

`std::lock_guard` does not fit directly, because `CRITICAL_SECTION` has no `lock` and `unlock` members, so I would need an adapter as long as the guard itself. Changing `g_lock` to a `std::mutex` would be worse. A critical section is re-entrant, and both the shell function and the folder function are called with the section held. If one of them calls back into a setter on the same thread, it gets through today, whereas a plain mutex would deadlock. The guard keeps the existing section and therefore that property.

Most of the functions hold the lock until they finish, so the guard can live in the function body. In the two setters that return the previous value, `old` is read before the guard is destroyed, so the answer still comes from the locked step. In `TrayIconTimerProc` the whole pass over the icons must stay locked, as its comment says. The guard goes exactly where the enter call is now and lasts to the closing brace, so an icon unregistered meanwhile is still not added back.

Two functions must not hold the lock to the end, and a careless conversion would change them. `DiagnosticsTimerProc` copies `g_sources` under the lock and calls the sources only after the release, so that a slow source does not hold up the setters. There I need an inner block: `s` is declared before it, assigned inside it, and used after it. `MakeMediaFilePath` has the same shape. The folder function runs under the lock, while the formatting and the escape function run after the release. `folder` and `escape` therefore move ahead of a block that fills them in.

In `MakeMediaFilePath` the starting values matter. Today `folder` is the empty string when `g_folder` is null, and otherwise whatever the function returns, which may itself be null. I start it as an empty string and overwrite it only when a function is installed, so both cases come out as before, and the null check in the `snprintf` call still covers the second one. With a folder function that returns "app", a number of 4007 and the extension "wav", the buffer holds `qor:app\load\mm\4007.wav` before any escaping, under the present lines and the new ones alike. With no folder function, the text begins with `qor:\load\mm\` in both.

For the icon list, take an empty list and register id 1 twice with different tips. The first call appends the icon, and the second finds id 1, replaces the entry and returns early. The list ends with one entry that carries the second tip, both now and afterwards. What differs is the second call's exit: today it relies on the release written inside the loop, while with the guard the plain `return` is enough. The warning comment then describes a hazard that is gone, so it goes too.

Existing tests that install sources, register icons and build media paths should pass unchanged. A useful extra test would install a folder function that throws, catch the exception around `MakeMediaFilePath`, and then call `QORSetMediaPathSources` from a second thread. With the present lines that second call never returns, and with the guard it does. The second thread is essential, since re-entrancy would hide the fault on the first one.

@@ -25,6 +25,16 @@
 // Guards the installed sources, the shell function, the icon list and the two media path
 // functions. The setters and the timer procedures may run on different threads.
 CRITICAL_SECTION g_lock{};
+
+// Holds g_lock from its declaration to the end of the enclosing scope, whichever way that is left.
+class Locked {
+ public:
+  Locked() { EnterCriticalSection(&g_lock); }
+  ~Locked() { LeaveCriticalSection(&g_lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+};
+
 QORDiagnosticsSources g_sources{};
 QORShellNotifyIconFn g_shell = nullptr;
 // The list is allocated once and not destroyed at exit, so a late timer pass still finds it. The
@@ -90,19 +100,20 @@
 }
 
 QORDiagnosticsSources QORSetDiagnosticsSources(const QORDiagnosticsSources& sources) {
-  EnterCriticalSection(&g_lock);
+  Locked lock;
   QORDiagnosticsSources old = g_sources;
   g_sources = sources;
-  LeaveCriticalSection(&g_lock);
   return old;
 }
 
 void DiagnosticsTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  EnterCriticalSection(&g_lock);
-  // Works on a copy taken under the lock and calls the sources after releasing it, so a slow
-  // source does not hold up the setters or the icon timer.
-  QORDiagnosticsSources s = g_sources;
-  LeaveCriticalSection(&g_lock);
+  QORDiagnosticsSources s{};
+  {
+    // Works on a copy taken under the lock and calls the sources after releasing it, so a slow
+    // source does not hold up the setters or the icon timer.
+    Locked lock;
+    s = g_sources;
+  }
   if (s.runMode && s.runMode() == 1) return;
   HWND out = s.debugWindow ? s.debugWindow() : nullptr;
   if (!out) return;
@@ -163,28 +174,24 @@
 }
 
 QORShellNotifyIconFn QORSetShellNotifyIcon(QORShellNotifyIconFn fn) {
-  EnterCriticalSection(&g_lock);
+  Locked lock;
   QORShellNotifyIconFn old = g_shell;
   g_shell = fn;
-  LeaveCriticalSection(&g_lock);
   return old;
 }
 
 void QORTrayIconRegister(const QORTrayIcon& icon) {
-  EnterCriticalSection(&g_lock);
+  Locked lock;
   for (QORTrayIcon& i : Icons())
     if (i.id == icon.id) {
       i = icon;
-      // This early return needs its own release, or the next caller would wait forever.
-      LeaveCriticalSection(&g_lock);
       return;
     }
   Icons().push_back(icon);
-  LeaveCriticalSection(&g_lock);
 }
 
 void QORTrayIconUnregister(UINT id) {
-  EnterCriticalSection(&g_lock);
+  Locked lock;
   auto& v = Icons();
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it->id == id) {
@@ -192,7 +199,6 @@
       v.erase(it);
       break;
     }
-  LeaveCriticalSection(&g_lock);
 }
 
 void TrayIconTimerProc(HWND, UINT, UINT_PTR, DWORD) {
@@ -200,7 +206,7 @@
   HWND main = QORGetMainWindow();
   // The whole pass holds the lock: an icon unregistered meanwhile is not
   // added back after its removal.
-  EnterCriticalSection(&g_lock);
+  Locked lock;
   // With no function installed the system's own call is used, so installing null restores it.
   QORShellNotifyIconFn shell = g_shell ? g_shell : SystemNotifyIcon;
   for (const QORTrayIcon& icon : Icons()) {
@@ -210,16 +216,14 @@
     // tick tries again.
     if (!shell(QOR_NIM_MODIFY, window, &icon, true)) shell(QOR_NIM_ADD, window, &icon, false);
   }
-  LeaveCriticalSection(&g_lock);
 }
 
 void QORSetMediaPathSources(QORInstanceFolderFn folder, QOREscapeUrlFn escape) {
-  EnterCriticalSection(&g_lock);
+  Locked lock;
   // Both are set in one locked step, so a reader cannot pair a new folder function with an old
   // escape function.
   g_folder = folder;
   g_escape = escape;
-  LeaveCriticalSection(&g_lock);
 }
 
 char* MakeMediaFilePath(const char* text, char* buffer, size_t size, const char* extension) {
@@ -235,12 +239,15 @@
     pages->Remove(id);
     number += id;
   }
-  EnterCriticalSection(&g_lock);
-  // The folder function runs under the lock, so it must return quickly. The escape function is
-  // only copied here and runs after the release.
-  const char* folder = g_folder ? g_folder() : "";
-  QOREscapeUrlFn escape = g_escape;
-  LeaveCriticalSection(&g_lock);
+  const char* folder = "";
+  QOREscapeUrlFn escape = nullptr;
+  {
+    // The folder function runs under the lock, so it must return quickly. The escape function is
+    // only copied here and runs after the release.
+    Locked lock;
+    if (g_folder) folder = g_folder();
+    escape = g_escape;
+  }
   snprintf(buffer, size, "qor:%s\\load\\mm\\%u.%s", folder ? folder : "", number, extension ? extension : "");
   // Gets the full buffer size, not the text length, since escaping can make the text longer.
   if (escape) escape(buffer, size);
